A LAN search can keep reporting devices after the caller has finished with it. When the batch callback is slow, device batches pile up on the search thread, and they are all still delivered after `stopSearch` or after a new search has replaced the old one. The caller then gets stale results, possibly in the middle of the next search.

Batches still waiting when their search is stopped or replaced, or when the session ends, should be discarded. A callback already under way may finish. Return values and the messages sent to the platform stay as they are.

In `onEnvelope` a search batch is filtered once, when it arrives on the network thread. The code compares `envelope.id` with `m_searchId`, looks at `m_isSearchStopping`, and then posts a task that holds only `onBatch`, `handle` and `devices`. From that moment nothing can hold the batch back. The search thread is a `SerialExecutor`, which runs its tasks one after another, so a slow callback makes the later batches wait. Whatever waits there is delivered, even if the search ends in the meantime.

Suppose search 7 is running, its callback is busy with the first batch, and two more batches are queued. The caller now calls `stopSearch`. Today the flag becomes true, which affects only envelopes that arrive later, so the two queued tasks still call `onBatch`. If the caller starts search 9 instead, `m_searchId` becomes 9, but the two batches of search 7 still run first, because the search thread serves later searches too. With the check made at delivery, both queued batches return without calling `onBatch` in either case.

The decision therefore has to be made again when the task runs. The task needs the id its batch arrived with and a way to read the session's current state under `m_mutex`. It compares `m_searchId` with its own id and also looks at `m_isSearchStopping` and `m_isEnded`. The check on arrival stays, since it saves posting batches that are already known to be stale. Replacing the search thread at each stop would not help, because `finish()` lets an executor run what was already posted.

The flag has a catch. When the platform answers "stopped", the present code sets `m_isSearchStopping` back to false while `m_searchId` keeps its value. If that answer came while batches of search 7 were still queued, the new check would find id 7 and a false flag, and would deliver them after all. So the confirmation must leave the flag alone, and only `startSearch` may clear it. As a result, a batch with the same id that arrives after the confirmation is dropped as well, which is right for a stopped search. Clearing `m_searchId` on the confirmation would also close the gap, but then a repeated `stopSearch` would return false where it returns true today.

The task gets the session through a `weak_ptr`, as the task in `closeQuietly` does, so a queued batch does not keep the session alive. If the session no longer exists, the batch is dropped. I also test `m_isEnded`, because otherwise the result after the end would depend on how long someone still holds the session. This is a visible change: batches queued at the end of a session are delivered today. The comment in the destructor says that queued tasks still run, so it has to mention that search batches then do nothing.

Locking needs some care. The mutex must be released before `onBatch` runs, since the callback may call `stopSearch` or `startSearch`, and both take `m_mutex`. Inside the inner block the shared pointer is declared before the lock guard, so the mutex is unlocked before the pointer is released. That matters if this was the last reference, because the session is then destroyed on the search thread. The destructor only finishes its executors and, according to `SerialExecutor`, nobody joins such a thread, so this is safe.

One small window remains. A task may pass the check just before another thread calls `stopSearch`, and its callback then begins or continues after that call has returned. Closing the window would mean holding a lock during the callback or waiting for it in `stopSearch`. The first invites deadlocks, and the second makes a call that returns promptly today wait for user code. I count such a batch as already under way.

A test should block the callback in the first batch, let two more batches be queued, call `stopSearch`, have the platform answer "stopped", and then release the callback. The callback should have run once. A second case should replace the search instead of stopping it, and expect the new callback to receive its own batches while the old one gets none of its queued ones. A third should check that a second `stopSearch` still returns true after the confirmation.

@@ -30,7 +30,8 @@
 {
     // Finishing does not wait: tasks already queued still run after the session is gone. That
     // works because the posted sink tasks capture copies of the callback and the handle, not the
-    // session.
+    // session. Search batches hold a weak pointer besides, and do nothing once the session is
+    // gone.
     m_dispatcher.finish();
     if (m_searchThread)
         m_searchThread->finish();
@@ -255,11 +256,11 @@
             if (envelope.id != m_searchId)
                 break;
             // Batches the platform sent before it saw the stop are dropped;
-            // it confirms the stop with "stopped".
-            if (envelope.msg.toMap().value(QStringLiteral("op")).toString() == QLatin1String("stopped")) {
-                m_isSearchStopping = false;
+            // it confirms the stop with "stopped". The flag stays set even then: batches received
+            // before the stop may still wait on the search thread, and clearing it would let them
+            // through.
+            if (envelope.msg.toMap().value(QStringLiteral("op")).toString() == QLatin1String("stopped"))
                 break;
-            }
             if (m_isSearchStopping)
                 break;
             thread = m_searchThread;
@@ -269,8 +270,24 @@
         const int handle = m_handle;
         // Both are null until the first startSearch, when m_searchId is 0 and an envelope with id
         // 0 would match.
-        if (thread && onBatch)
-            thread->post([onBatch, handle, devices] { onBatch(handle, devices); });
+        if (thread && onBatch) {
+            std::weak_ptr<SdkSession> weak = shared_from_this();
+            const qint64 searchId = envelope.id;
+            thread->post([weak, searchId, onBatch, handle, devices] {
+                {
+                    // Tested again here, because the search may have been stopped or replaced, or
+                    // the session ended, while the batch waited behind a slow callback.
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    std::lock_guard<std::mutex> lock(self->m_mutex);
+                    if (self->m_isEnded || self->m_isSearchStopping || self->m_searchId != searchId)
+                        return;
+                }
+                // Run without the lock: the callback may start or stop a search itself.
+                onBatch(handle, devices);
+            });
+        }
         break;
     }
     case WireEnvelope::Kind::File:
@@ -294,7 +311,7 @@
     {
         // The new id and callback are in place before the start message goes out, so even the
         // first batch finds them. The search thread is made once and then serves later searches
-        // too.
+        // too. Batches of the earlier search still queued there find another id and are skipped.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_searchId = searchId;
         m_isSearchStopping = false;
@@ -315,8 +332,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         searchId = m_searchId;
-        // The id is kept, so the "stopped" answer can still be matched. Stopping again sends
-        // another stop and returns true; false means no search was ever started.
+        // The id is kept, so stopping again sends another stop and returns true; false means no
+        // search was ever started. The flag holds until the next startSearch and also discards
+        // the batches that still wait on the search thread. A callback under way is not waited
+        // for.
         m_isSearchStopping = searchId != 0;
     }
     if (searchId == 0)
